The dynamic-log fixture tests check too little of each line. In the direct log only the first line's stamp, antenna and DF are compared, and the acquisition line is checked by length alone. In the scripted flight five of the eighteen lines have their stamps checked, most messages are decoded but never examined, and the codec's return value is ignored. A wrong stamp or an undecodable squitter can therefore pass. We want the form and decodability of the encoded squitters pinned line by line, and a flight without any switch covered as the baseline.

The tests have two jobs here: the form of the log lines, and what the codec reads from the squitters in them. Both are only sampled today. In LinesAndDecodedItems the tail of line 0 is compared with "; 12.346; Top; 17", but lines 1 to 8 go straight to decode, which cuts the message off at the first semicolon and ignores the rest. If velocity(16, 0, 250, -50) were stamped 15.000, the test would still pass.

The acquisition line is weaker than it looks. The check compares lines[9].size() with 14 plus the length of "; 21.000; Top; 11", which makes 31 characters. A line that ends in "; 99.000; Top; 17" also has 31 characters, so it passes with a wrong stamp and a wrong DF. Comparing lines[9].substr(14) with that same literal fixes the length as well as the content, so nothing of the old check is lost.

The decode helper has its own gap. Quorvin2_ADS_B_Convert_Raw_To_Fields returns 0 on success, -1005 when the reply does not decode, and -1003 while the abort flag is set, in which case it writes nothing. The helper drops that value. Its text buffer is also static, so after a call that writes nothing it hands back the text of the previously decoded line. A failure message would then show an item missing from a text that belongs to another line, which sends the reader in the wrong direction.

ScriptedFlightSwitches shows the consequence most clearly. It decodes all 18 lines, but it looks at the text of lines 10, 12, 13, 14, 15 and 16 only. Suppose line 2, the position of second 1, does not decode: the call returns -1005 and the text becomes "--". Under the present lines that value goes into the decoded vector, nobody looks at it, and the test passes. The stamps are compared for lines 0, 1, 6, 8 and 10, so a wrong stamp on line 9 goes unnoticed too.

I want one helper that takes a line and its expected stamp, checks the line's form, decodes the message and returns the text. I call it squitter_text, and it replaces decode. It rebuilds the line from the message, the stamp, "Top" and "17", and compares the result with the whole line. It also requires a message of 28 characters, all of them hex digits. With the line 2 example above, the result check fails with -1005 against 0, and the df check fails as well, because the codec sets its outputs to 0 in that case.

The alternative is to keep decode as it is and put more substr(28) comparisons beside it. That repeats the same tail many times, and the return value would still be lost. Returning a struct with the result, the DF and the text would work, but each caller would then have to remember to check the first two. Since both tests that decode want exactly the same checks, they belong inside the helper. It uses EXPECT and not ASSERT, because gtest's fatal assertions need a void function, and SCOPED_TRACE(line) tells which line a failure belongs to.

Rebuilding the line also avoids a small trap. line.substr(28) throws when a line is shorter than 28 characters, whereas line.substr(0, line.find(';')) is safe even without a semicolon. A malformed line therefore gives a readable comparison and not an exception. The text buffer becomes an ordinary local array, zeroed on each call, and keeps the 2048 bytes that the codec's contract asks for. A call that writes nothing then yields an empty text.

In the table of LinesAndDecodedItems each case gets its stamp next to its line number. The stamps follow from the times passed to the writer: 12.3456 gives 12.346, which is already pinned, and whole numbers such as 13 or 20 give 13.000 and 20.000 in the same three-decimal form. Case 0 now covers what the separate tail comparison of lines[0] did, so that comparison can go. Cases 4 and 5 use the same 250 knot velocity as case 3 but check only the barometric difference, so I give them the register and the N/S velocity too.

For the scripted flight I write the stamps out as literals, one pair per sent second. The existing checks already show the pattern: the position falls on the full second and the identification half a second later. Second 3 is silent, so the stamps go from 3.500 to 5.000. Second 5 repeats those of second 4, so 5.000 and 5.500 occur twice, and second 6 continues at 7.000. Computing these stamps in the test would copy the switch logic into the test, so literals are the better choice here.

While the lines are decoded, the loop also checks the kind of each one. Even lines must contain "Latitude=" and odd lines "Aircraft ID=". I check only the label on the positions that have no explicit latitude check today, because whether the first frame of a flight already yields a latitude depends on how the codec pairs frames. The explicit checks for lines 10, 12, 14 and 16 stay as they are.

The callsign switch deserves one more check. Today only line 13 is known to carry the blank identification before CHG1 appears on line 15. The script touches the callsign in second 8 alone, so every identification before it, on lines 1 to 13, must be blank as well. A loop over those odd lines includes the old check and would catch a callsign that is applied too early. I leave line 17 with the general checks, because whether second 9 goes back to blank probably depends on how the fixture creates each Second, and that still has to be checked.

What is missing after that is the baseline. The scripted test shows a gap and a repeated stamp, but no test shows that these come from the switches. A flight with the same nine legs and a script that does nothing should give 20 lines, with second k at k + 1 and half a second later. Second 3 then appears at 4.000 and second 5 at 6.000. I assign an empty lambda and do not leave script unset, because I would first have to check that the fixture accepts an unset one. The stamps are regular here, so computing them is fine.

The order of decoding matters, since the comment about the paired frames says that second 8 fails because of second 7. Both existing tests keep decoding their lines in file order, once each, so the pairing is not disturbed. The new flight test comes after the scripted one and makes no claim about latitudes, so it does not depend on frames left over from an earlier test. The acquisition line is still not decoded: it is a DF 11 line of 14 digits, and the helper is deliberately limited to the 28-digit DF 17 form.

@@ -19,13 +19,20 @@
   return out;
 }
 
-// Decoded text of the message of a log line.
-std::string decode(const std::string& line) {
+// Checks the log line of an extended squitter (28 hex digits, then stamp, antenna and DF)
+// and that the codec decodes its message as DF 17; returns the decoded text.
+std::string squitter_text(const std::string& line, const std::string& stamp) {
+  SCOPED_TRACE(line);
   std::string message = line.substr(0, line.find(';'));
+  EXPECT_EQ(line, message + "; " + stamp + "; Top; 17");
+  EXPECT_EQ(message.size(), 28u);
+  EXPECT_EQ(message.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos);
   short df = 0, ca = 0, ii = 0;
   char aa[32] = {0};
-  static char text[2048];
-  Quorvin2_ADS_B_Convert_Raw_To_Fields(message.data(), &df, &ca, aa, &ii, text, kStartLon, kStartLat);
+  char text[2048] = {0};  // fresh each time: a refused call writes nothing
+  EXPECT_EQ(Quorvin2_ADS_B_Convert_Raw_To_Fields(message.data(), &df, &ca, aa, &ii, text, kStartLon, kStartLat),
+            0);
+  EXPECT_EQ(df, 17);
   return text;
 }
 
@@ -49,28 +56,29 @@
   const auto lines = lines_of(log.text());
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(log.line_count(), 11);
-  EXPECT_EQ(lines[0].substr(28), "; 12.346; Top; 17");
-  EXPECT_EQ(lines[9].size(), 14u + std::string("; 21.000; Top; 11").size());
+  EXPECT_EQ(lines[9].substr(14), "; 21.000; Top; 11");
   EXPECT_EQ(lines[10], "damaged");
 
   struct Case {
     int line;
+    std::string stamp;
     std::vector<std::string> items;
   } cases[] = {
-      {0, {"Register=08", "(0x3)", "Aircraft ID=\"N123AB  \""}},
-      {1, {"Register=08", "Type Code=2", "(0x1)", "Aircraft ID=\"N*-     \""}},
+      {0, "12.346", {"Register=08", "(0x3)", "Aircraft ID=\"N123AB  \""}},
+      {1, "13.000", {"Register=08", "Type Code=2", "(0x1)", "Aircraft ID=\"N*-     \""}},
       // 1200: A1 and B2 set, C1 A1 C2 A2 C4 A4 X B1 D1 B2 D2 B4 D4 = 0100000001000.
-      {2, {"Register=61", "Mode A=1200 (0x808)"}},
-      {3, {"Register=09", "N/S Velocity=250kts", "Diff from Baro Alt Sign=Geometric above Barometric",
-           "Diff from Baro Alt=100ft"}},
-      {4, {"Diff from Baro Alt Sign=Geometric below Barometric", "Diff from Baro Alt=50ft"}},
-      {5, {"Diff from Baro Alt=No Info (0x0)"}},
-      {6, {"Register=05", "Altitude=-1003ft"}},
-      {7, {"Register=06", "Compact Position Reporting=Even"}},
-      {8, {"Register=65", "Subtype Code=1", "1090ES IN=", "(0x1)", "Single Antenna="}},
+      {2, "14.000", {"Register=61", "Mode A=1200 (0x808)"}},
+      {3, "15.000", {"Register=09", "N/S Velocity=250kts", "Diff from Baro Alt Sign=Geometric above Barometric",
+                     "Diff from Baro Alt=100ft"}},
+      {4, "16.000", {"Register=09", "N/S Velocity=250kts", "Diff from Baro Alt Sign=Geometric below Barometric",
+                     "Diff from Baro Alt=50ft"}},
+      {5, "17.000", {"Register=09", "N/S Velocity=250kts", "Diff from Baro Alt=No Info (0x0)"}},
+      {6, "18.000", {"Register=05", "Altitude=-1003ft"}},
+      {7, "19.000", {"Register=06", "Compact Position Reporting=Even"}},
+      {8, "20.000", {"Register=65", "Subtype Code=1", "1090ES IN=", "(0x1)", "Single Antenna="}},
   };
   for (const Case& c : cases) {
-    const std::string text = decode(lines[c.line]);
+    const std::string text = squitter_text(lines[c.line], c.stamp);
     for (const std::string& item : c.items) EXPECT_NE(text.find(item), std::string::npos) << item << " in " << text;
   }
 }
@@ -86,22 +94,43 @@
   };
   const auto lines = lines_of(flight_text(flight));
   ASSERT_EQ(lines.size(), 18u);  // 10 seconds of two lines, one silent
-  EXPECT_EQ(lines[0].substr(28), "; 1.000; Top; 17");
-  EXPECT_EQ(lines[1].substr(28), "; 1.500; Top; 17");
-  EXPECT_EQ(lines[6].substr(28), "; 5.000; Top; 17");  // second 4 after the gap
-  EXPECT_EQ(lines[8].substr(28), "; 5.000; Top; 17");  // second 5 repeats its stamps
-  EXPECT_EQ(lines[10].substr(28), "; 7.000; Top; 17");
+  // A second's position, then its identification half a second later.
+  const std::string stamps[] = {
+      "1.000", "1.500", "2.000", "2.500", "3.000", "3.500",
+      "5.000", "5.500",  // second 4 after the gap
+      "5.000", "5.500",  // second 5 repeats its stamps
+      "7.000", "7.500", "8.000", "8.500", "9.000", "9.500", "10.000", "10.500",
+  };
 
   std::vector<std::string> decoded;
-  for (const auto& line : lines) decoded.push_back(decode(line));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    decoded.push_back(squitter_text(lines[i], stamps[i]));
+    const std::string item = i % 2 == 0 ? "Latitude=" : "Aircraft ID=";
+    EXPECT_NE(decoded[i].find(item), std::string::npos) << item << " in line " << i << ": " << decoded[i];
+  }
   // Positions of seconds 0..9 on the even lines; second 7 (line 12) and the frame paired
   // with it (second 8, line 14) do not decode; second 9 does again.
   EXPECT_NE(decoded[10].find("Latitude=39.0"), std::string::npos) << decoded[10];
   EXPECT_NE(decoded[12].find("Latitude=NA"), std::string::npos) << decoded[12];
   EXPECT_NE(decoded[14].find("Latitude=NA"), std::string::npos) << decoded[14];
   EXPECT_NE(decoded[16].find("Latitude=39.0"), std::string::npos) << decoded[16];
-  EXPECT_NE(decoded[13].find("Aircraft ID=\"        \""), std::string::npos);
+  // The identifications (odd lines) are blank until second 8 (line 15) sets a callsign.
+  for (std::size_t i = 1; i < 15; i += 2)
+    EXPECT_NE(decoded[i].find("Aircraft ID=\"        \""), std::string::npos) << "line " << i << ": " << decoded[i];
   EXPECT_NE(decoded[15].find("Aircraft ID=\"CHG1    \""), std::string::npos);
+}
+
+// The same flight with no switch set: no gap, no repeated stamp.
+TEST(DynamicLogFixture, PlainFlightStamps) {
+  Flight flight;
+  add_legs(flight, 9, 360.0);
+  flight.script = [](int, Second&) {};
+  const auto lines = lines_of(flight_text(flight));
+  ASSERT_EQ(lines.size(), 20u);  // 10 seconds of two lines
+  for (int k = 0; k < 10; ++k) {
+    squitter_text(lines[2 * k], std::to_string(k + 1) + ".000");
+    squitter_text(lines[2 * k + 1], std::to_string(k + 1) + ".500");
+  }
 }
 
 TEST(DynamicLogFixture, TransmittedRates) {
